Saving over an existing file on Linux keeps its permission bits but drops the user's extended attributes, so a tag or comment put on a settings or level file from a file manager disappears at the next save. A replaced file should still carry the user attributes it had, with the same names and values, wherever they can be read and the file system accepts them. They are secondary to the contents: trouble with an attribute must not make a save fail that succeeds today. Other attribute classes, other platforms and newly created files should behave as they do now.

WriteFileReplacing stores new contents by filling a side file and renaming it over the target once it is complete. That protects the old contents, but it also means that the file found under the name afterwards is a different inode. Whatever belonged to the old inode and is not copied on purpose goes away with it.

Today one such thing is copied. When the target exists, `mode = st.st_mode & 07777` records its permission bits, and `fchmod(fd, mode)` puts them on the side file before `fsync`. Nothing in that sequence reads or sets extended attributes, so the ones the user has placed on the target are lost with each save.

This matters because of what the function is used for. It writes settings, high scores, best times, saved games, level files and solutions, which are files that a user may well tag or annotate in a file manager. Some of them are rewritten often, so an annotation would not last long, and nothing tells the user why it went.

Take a target with mode 0644 that carries `user.xdg.tags` with the value `backup`. Under the present lines the saved file has mode 0644 and the new bytes, but no attributes. Under the new lines `listxattr` reports 14 bytes, which are the 13 characters of the name and a closing zero byte. `getxattr` then yields the six bytes of `backup`, and `fsetxattr` puts them on the side file, so the renamed file has the tag again.

Writing into the target in place would keep the attributes without any copying, but it would give up the guarantee that an interrupted write leaves the old contents whole. That guarantee is the point of this function, so I keep the side file and copy the attributes in the same way as the mode is already carried over.

I copy only names that start with `user.`. That class is meant for users and their programs, while the other classes are managed by the system and may need privileges to set. If the list holds `security.selinux` followed by `user.xdg.tags`, it is 31 bytes long: the loop skips the first name, moves on by 17 bytes and keeps the second. The system decides about the other classes on the new file, as it does now.

Some attributes describe the contents, such as a checksum stored by a tool, and such a value is out of date after the save. The same would happen if an editor wrote the file in place, and the tool that stored the value has to cope with that already. Guessing which names describe the contents would be fragile, so I make no exceptions among the user attributes.

The reading belongs in the branch that has just accepted an existing regular file, next to the line that records the mode. There the refusals for a file without write permission have already returned, so no attribute is read for a write that is turned down at that point. For a target that does not exist the vector stays empty, and the later step has nothing to do.

Both the list of names and each value have a length that is not known beforehand. The system calls report the needed size when they are given a zero-length buffer, so `ReadSized` asks first and reads second. Another program can enlarge the value between these two calls, and the read then fails with `ERANGE`. I start over in that case, at most five rounds in all, so that a file under constant change cannot hold up a save. An empty value is legitimate, and it is kept as an attribute of size zero.

The order on the side file matters. The contents go first, so that they have the first claim on a nearly full disk. The attributes follow and must come before `fchmod`, because setting a user attribute needs write permission on the file itself. The side file probably still grants that to its owner at this point, whereas the target's mode may not: a mode such as 0464 passes the check for any write bit, and yet it denies the owner. `fsync` stays last, so the attributes are flushed together with the bytes before the rename.

Failures need a clear rule. A file system may have no user attributes at all, the target may be writable but not readable, or there may be no room for one more value. I let each of these pass silently and save without the attribute concerned. Making them errors would turn saves that succeed today into failures, and the players' scores are worth more than a tag. The error reporting is not disturbed either: `WriteAttributes` runs only when `WriteAll` has succeeded, and from then on `errno` is read only after `fchmod`, `fsync`, `close` or `rename` has failed, which sets it anew.

The calls come from `<sys/xattr.h>`, and their signatures and naming rules differ between systems. I therefore keep the include and the real bodies under `__linux__` and give other platforms an empty pair of functions. WriteFileReplacing then needs no conditional of its own, and on those platforms it does what it does now. The signature and the `TWriteResult` that callers check do not change, so no caller has to be touched.

A test should set two user attributes on an existing file, one of them with an empty value, replace the contents and then expect the new bytes, the old mode and both attributes. Another case should use a target of mode 0464 to pin the order of attributes and `fchmod`; it has to run as an ordinary user who is in the file's group but does not own it, because `access` with `W_OK` refuses such a file to an ordinary owner. Because of that refusal, this order mostly matters for targets that are writable through their group.

A test also has to allow for a temporary folder whose file system rejects user attributes. It should try `setxattr` on the prepared file first and skip itself when the answer is `ENOTSUP`. On such a file system the existing expectations about contents and results still have to hold, and that is worth asserting on its own, since it is the promise that attributes never stand in the way of a save.

@@ -3,6 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cctype>
@@ -12,9 +15,18 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One extended attribute of a file: a tag, a comment or the like that the
+// user or a file manager has put on it. It belongs to the file itself, not
+// to its name, so a rename over the file loses it unless it is copied.
+struct TAttribute {
+  std::string Name;
+  std::string Value;
+};
 
 std::string DirOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -83,6 +95,70 @@
   }
 }
 
+#ifdef __linux__
+
+// Only the attributes that users and their programs set are carried over;
+// the other classes are the system's to manage.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often a list or value that keeps growing while it is read is tried.
+constexpr int kAttributeTries = 5;
+
+// Fills `out` from `query(buffer, size)`, one of the system's attribute
+// calls: asked with no buffer it tells the size, then it gives the bytes.
+// When they have grown in between (ERANGE), both steps are repeated.
+template <typename TQuery>
+bool ReadSized(std::string& out, TQuery query) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = query(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's attributes of the file at `path`. One that cannot be read is
+// left out; a file system without attributes gives none.
+std::vector<TAttribute> ReadAttributes(const std::string& path) {
+  std::vector<TAttribute> attributes;
+  std::string names;
+  if (!ReadSized(names, [&](char* p, size_t n) { return listxattr(path.c_str(), p, n); })) return attributes;
+  // The names follow one another, each closed by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    TAttribute attribute;
+    attribute.Name = names.c_str() + at;
+    at += attribute.Name.size() + 1;
+    if (attribute.Name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const bool read = ReadSized(attribute.Value, [&](char* p, size_t n) {
+      return getxattr(path.c_str(), attribute.Name.c_str(), p, n);
+    });
+    if (read) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Puts the attributes on the open file. One that the system does not take
+// is passed over: the contents matter more, and are not held back for it.
+void WriteAttributes(int fd, const std::vector<TAttribute>& attributes) {
+  for (const TAttribute& attribute : attributes)
+    fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+
+#else
+
+// Attributes are carried over on Linux only.
+std::vector<TAttribute> ReadAttributes(const std::string&) { return {}; }
+void WriteAttributes(int, const std::vector<TAttribute>&) {}
+
+#endif
+
 bool WriteAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
@@ -106,6 +182,7 @@
   if (!ResolveLinks(target, error)) return Fail(path, error);
 
   mode_t mode = 0;
+  std::vector<TAttribute> attributes;  // none for a new file
   struct stat st {};
   if (stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Fail(path, EISDIR);
@@ -115,6 +192,7 @@
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(target.c_str(), W_OK) != 0)
       return Fail(path, EACCES);
     mode = st.st_mode & 07777;
+    attributes = ReadAttributes(target);
   } else if (errno != ENOENT) {
     return Fail(path, errno);
   } else {
@@ -133,7 +211,12 @@
   if (fd < 0) return Fail(path, errno);
   side.assign(name.data());
 
-  bool ok = WriteAll(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+  // The attributes come after the contents, which have the first claim on
+  // the space left, and before the mode, which may take away the write
+  // permission that setting them needs.
+  bool ok = WriteAll(fd, bytes);
+  if (ok) WriteAttributes(fd, attributes);
+  ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0;
   if (!ok) error = errno;
   if (close(fd) != 0 && ok) {
     ok = false;
